The Huffman table code in this file is hard to read. Array accesses by symbol or code length are wrapped in a `static_cast` to `std::size_t`, which buries the arithmetic of merging subtrees and limiting code lengths. The JPEG code length limit stands as a bare 16 in three loops or initialisers, and `c1`, `c2` and `j` say little about their role. Please tidy the style so that the steps can be checked against their comments at a glance. This is a readability change only: resulting tables, the failure message and function signatures must stay exactly as they are.

The code that builds these tables keeps symbols and code lengths as `int`, while the arrays it works on take a `std::size_t` index. Each such access therefore carries its own `static_cast<std::size_t>(...)`. One cast is harmless, but in the length limiting loop four consecutive statements are each mostly cast, and the part that matters, such as `len - 1` or `j + 1`, sits in the middle of the noise. A wrong offset there would be easy to overlook in review.

The merge step has a second problem. The first subtree is walked by a `for (;;)` with a `break` in the middle, and the second by an ordinary `for` over the links. Both do the same thing to `code_size`, namely add one bit per symbol, but their different forms hide that. The first one also has to stop on the last symbol, so that the second subtree can be linked behind it, and a reader has to work this out from where the `break` stands.

The obvious alternative is to turn the indices into `std::size_t` throughout. I decide against it because the links in `next_in_tree` end at a negative value, and the loops test `s >= 0` or `< 0` to find that end. With an unsigned type I would need another end marker and would have to convert the symbols held in `Node` as well. That touches the algorithm for the sake of its spelling, and the comparisons would be easier to get wrong.

A small function template, `entry`, is enough instead. It takes an array and an `int`, performs the one cast and returns a reference to the element, so it works on the left of an assignment, under `++` and in a comparison alike. With `auto&` as its return type it serves the `int` arrays, the `std::uint64_t` frequencies and the `std::uint8_t` counts of a `HuffmanTable` without separate overloads. It belongs in the unnamed namespace beside `MAX_TREE_DEPTH`, because no other file needs it.

The helper does not check its index, and neither do the present accesses. What makes the index valid is the surrounding loop: a link is followed only after the test for a negative value, and a code length is compared with `MAX_TREE_DEPTH` before it is used to index `bits`. I state in the comment on `entry` that the index must not be negative, since that is the one condition the cast would otherwise conceal.

For the merge I name the two nodes `first` and `second`, and give both walks the same `for` form. The first walk additionally records `last = s`, so after it `last` holds the final symbol of that subtree, and `second.symbol` is linked there. I could instead join the chains first and then walk the result once, but finding the end would mean going through the first chain an extra time. Recording `last` keeps it to one pass over each subtree, as today.

An example shows that the merge is unchanged. Suppose the heap yields symbol 9 with frequency 2, linked to symbol 4, and then symbol 7 with frequency 3 and no link, and that 9 and 4 have code size 1 while 7 has 0. The present lines push frequency 5 under symbol 9, raise 9 and 4 to size 2, stop at 4, link 4 to 7 and raise 7 to size 1. The new lines end the first walk with `last` equal to 4, and then set the same link, the same sizes and the same pushed node.

One ordering detail matters here. The link from `last` to `second.symbol` must be written after the first walk has ended, or that walk would continue into the second subtree and its symbols would be counted twice. The loop header reads the old negative link of the last symbol and ends before the assignment happens, so the order is safe. The first walk always visits at least `first.symbol`, because a symbol pushed on the heap is never negative.

The number 16 appears three times in code: as the bound where length limiting stops, as the starting point for `longest`, and as the last length copied into the result. All three are the same limit, so I give it the name `MAX_CODE_LENGTH`, next to `MAX_TREE_DEPTH`. That makes the limiting loop read as going from the tree's depth bound down to the longest permitted code. The comment that says the lengths are limited to 16 remains true and can stay.

In the limiting loop I rename `j` to `shorter`, which matches the "shorter code" in the comment above it. Take one code at each length from 1 to 16 and two at length 17. Both versions start the search at 15 and find a code there, so length 17 drops from 2 to 0, length 16 goes from 1 to 2 and then to 4, and length 15 drops from 1 to 0. Giving up the reserved code then leaves 3 codes of length 16.

Callers should notice nothing. The recoder and the writer use `symbol_code_table` and `optimal_huffman_table` by value, and both keep their signatures and results. The message "Huffman code too long" stays in place with the same condition. The sort at the end already indexes `code_size` with `std::uint8_t` values and needs no cast, so I leave it alone.

No new test is strictly necessary, since there is no new behaviour. The existing tests already call both functions, and one of them expects a single code of length 1 for one input, which exercises the smallest merge and the removal of the reserved code. If I wanted one more guard for later work, it would be a set of counts steep enough to need codes longer than 16 bits, checking the exact `bits` and the order of `values`, because that loop is where a slip in an offset would do the most damage.

@@ -17,6 +17,16 @@
 // single picture are far below the Fibonacci number that a deeper tree would need.
 constexpr int MAX_TREE_DEPTH = 64;
 
+// Longest code a JPEG Huffman table may hold.
+constexpr int MAX_CODE_LENGTH = 16;
+
+// The element of an array indexed by symbol or code length. Both are kept as ints, since a
+// negative symbol ends the links of a subtree; the index given here must not be negative.
+template <typename Array>
+constexpr auto& entry(Array& array, int index) {
+  return array[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 HuffmanTable symbol_code_table(bool dc) {
@@ -25,7 +35,7 @@
   // that no code is all ones.
   const int length = dc ? 4 : 8;
   const int symbols = dc ? 12 : 255;
-  t.bits[static_cast<std::size_t>(length)] = static_cast<std::uint8_t>(symbols);
+  entry(t.bits, length) = static_cast<std::uint8_t>(symbols);
   for (int s = 0; s < symbols; ++s) t.values.push_back(static_cast<std::uint8_t>(s));
   return t;
 }
@@ -52,60 +62,59 @@
   };
   std::priority_queue<Node, std::vector<Node>, decltype(rarer_last)> heap(rarer_last);
   for (int s = 0; s <= RESERVED; ++s) {
-    if (freq[static_cast<std::size_t>(s)] != 0) heap.push({freq[static_cast<std::size_t>(s)], s});
+    if (entry(freq, s) != 0) heap.push({entry(freq, s), s});
   }
   while (heap.size() > 1) {
-    const Node c1 = heap.top();
+    const Node first = heap.top();
     heap.pop();
-    const Node c2 = heap.top();
+    const Node second = heap.top();
     heap.pop();
-    heap.push({c1.freq + c2.freq, c1.symbol});
-    int s = c1.symbol;
-    for (;;) {
-      ++code_size[static_cast<std::size_t>(s)];
-      if (next_in_tree[static_cast<std::size_t>(s)] < 0) break;
-      s = next_in_tree[static_cast<std::size_t>(s)];
+    heap.push({first.freq + second.freq, first.symbol});
+    // The codes of both subtrees grow by one bit, and the second is linked behind the last
+    // symbol of the first.
+    int last = first.symbol;
+    for (int s = first.symbol; s >= 0; s = entry(next_in_tree, s)) {
+      ++entry(code_size, s);
+      last = s;
     }
-    next_in_tree[static_cast<std::size_t>(s)] = c2.symbol;
-    for (s = c2.symbol; s >= 0; s = next_in_tree[static_cast<std::size_t>(s)]) {
-      ++code_size[static_cast<std::size_t>(s)];
+    entry(next_in_tree, last) = second.symbol;
+    for (int s = second.symbol; s >= 0; s = entry(next_in_tree, s)) {
+      ++entry(code_size, s);
     }
   }
 
   std::array<int, MAX_TREE_DEPTH + 1> bits{};
   for (int s = 0; s <= RESERVED; ++s) {
-    const int size = code_size[static_cast<std::size_t>(s)];
+    const int size = entry(code_size, s);
     if (size > MAX_TREE_DEPTH) jpeg_recode::recode_failure("Huffman code too long");
-    if (size > 0) ++bits[static_cast<std::size_t>(size)];
+    if (size > 0) ++entry(bits, size);
   }
   // Limit the lengths to 16: a pair of codes at the longest length becomes one code a bit
   // shorter plus, as the two children of a shorter code turned into a prefix, two codes one
   // bit longer than that shorter code.
-  for (int len = MAX_TREE_DEPTH; len > 16; --len) {
-    while (bits[static_cast<std::size_t>(len)] > 0) {
-      int j = len - 2;
-      while (bits[static_cast<std::size_t>(j)] == 0) --j;
-      bits[static_cast<std::size_t>(len)] -= 2;
-      bits[static_cast<std::size_t>(len - 1)] += 1;
-      bits[static_cast<std::size_t>(j + 1)] += 2;
-      bits[static_cast<std::size_t>(j)] -= 1;
+  for (int len = MAX_TREE_DEPTH; len > MAX_CODE_LENGTH; --len) {
+    while (entry(bits, len) > 0) {
+      int shorter = len - 2;
+      while (entry(bits, shorter) == 0) --shorter;
+      entry(bits, len) -= 2;
+      entry(bits, len - 1) += 1;
+      entry(bits, shorter + 1) += 2;
+      entry(bits, shorter) -= 1;
     }
   }
   // Give up the reserved code: one of the longest.
-  int longest = 16;
-  while (longest > 0 && bits[static_cast<std::size_t>(longest)] == 0) --longest;
-  if (longest > 0) --bits[static_cast<std::size_t>(longest)];
+  int longest = MAX_CODE_LENGTH;
+  while (longest > 0 && entry(bits, longest) == 0) --longest;
+  if (longest > 0) --entry(bits, longest);
 
   HuffmanTable table;
-  for (int len = 1; len <= 16; ++len) {
-    table.bits[static_cast<std::size_t>(len)] =
-        static_cast<std::uint8_t>(bits[static_cast<std::size_t>(len)]);
+  for (int len = 1; len <= MAX_CODE_LENGTH; ++len) {
+    entry(table.bits, len) = static_cast<std::uint8_t>(entry(bits, len));
   }
   // The symbols by their unlimited code length, then by value, as the standard's procedure
   // lists them; the limited lengths above are handed out in this order.
   for (int s = 0; s < RESERVED; ++s) {
-    if (code_size[static_cast<std::size_t>(s)] > 0)
-      table.values.push_back(static_cast<std::uint8_t>(s));
+    if (entry(code_size, s) > 0) table.values.push_back(static_cast<std::uint8_t>(s));
   }
   std::stable_sort(table.values.begin(), table.values.end(),
                    [&](std::uint8_t a, std::uint8_t b) { return code_size[a] < code_size[b]; });
